Merging a search's per-method lists gets disproportionately slow on large networks. For nearly every find, the merge walks the merged list, and often the SNMP finds too, from the start to look for the same MAC. Appending a find then goes through the merged list once more. With several thousand printers this means millions of record comparisons. Merge time should grow roughly in step with the number of finds. The merged result must stay exactly as it is: same printers, order, conflict marks and cancel behaviour, including when the caller's list already holds printers.

The merge answers one question over and over: is there already a find with this MAC? Today `node_with_mac` answers it by walking a list from its head and calling `same_mac` on each node, and `find_mac` is a thin wrapper around that walk. The v1.1 step asks it of the SNMP finds, the v1.0 step asks it of the merged list and then of the SNMP finds, and the completion step asks it of the merged list again.

The cost multiplies because the merged list grows while it is being searched. A find that is not listed yet is the normal case, and it is also the worst case for a walk, since every node has to be compared before the answer is null. The total therefore grows with the square of the number of printers.

Take 5000 v1.0 finds, all supported, each with its SNMP find, and an empty list to start with. The k-th find compares itself with the k-1 printers already listed, which adds up to 12,497,500 comparisons for the `find_mac(*out, node->record)` question alone. With a hash keyed on the MAC, the same question is one lookup per find, so 5000 lookups.

Fixing the lookups alone would leave half the problem. `found_list_adopt` and `found_list_append_unique` receive only a head pointer, yet they promise to overwrite a node with the same MAC or to join the end of the list. With nothing but the head they must walk the list to do either. So the merged list needs to remember its tail as well as an index of its nodes, and both have to live for the whole merge rather than for one call.

I split this into two small classes. `MacIndex` maps `mac_key(record.mac_address)` to a node of one list and serves the SNMP finds directly. `MergedList` holds the caller's head pointer, a `MacIndex` over its nodes and the tail, and offers `find`, `adopt` and `append`. The program already provides `mac_key` for hashes that find a printer by its MAC, and the collector that builds the per-method lists keeps a map and a tail in the same manner, so this follows an existing pattern.

One alternative is to sort the lists by MAC and merge them in step. That would lose the list order, which the result has to keep, and would need a second pass to restore it. Another is to make the shared list helpers faster, but they take a bare head pointer and have nowhere to keep an index between calls. Keeping the state inside the merge is the smaller change and leaves the library's list interface alone.

The index must give the same answer as the walk. A walk from the head returns the first node with a MAC, so `MacIndex::add` uses `try_emplace`, which keeps the first node if a list ever holds the same MAC twice. The key packs all six bytes of the address into one integer, so two different MACs cannot share a key. `same_mac` is probably a plain comparison of those bytes; that still has to be checked.

The caller's list may already hold printers, because the merge appends to it. `MergedList` therefore indexes whatever `*head` points at when it is constructed and walks once to the last node. If the caller's list holds printer A and a v1.1 find for A arrives, today `found_list_adopt` gives its record to the existing node. In the new code `adopt` gets that same node back from the index and overwrites its record, so the length and the position stay as they were.

The completion step has a subtle case. `complete` may change any field of the record, including the MAC. Suppose two SLP finds have MACs X and Y, and completing the second one writes X into it. Today `found_list_append_unique` sees X at append time and overwrites the first record, leaving one printer that holds the later record. `MergedList::append` also derives its key from the record at append time, so it ends with the same single printer. Computing the keys before the completions run would get this wrong.

Node lifetime needs care with the SNMP index. The v1.0 step moves SNMP nodes into the merged list and then frees the rest of the SNMP list, after which the index would hold dangling pointers. I build the index in a block that covers just the v1.1 and v1.0 steps, so it is gone before the completions begin. When a node moves out of the SNMP list, the v1.0 step also makes the index forget it. The listed check comes first and would catch a repeat of that MAC anyway, but an index that describes exactly its list is easier to trust.

Ownership works as before. A node arrives as a `std::unique_ptr<FoundDevice>` and is released into the list once it is linked, and a completed record gets its node from `std::make_unique`. `adopt` adds the node to the index before it touches any link. If that insertion throws for lack of memory, the pointer still owns the node and the caller's list is still well formed.

Cancel behaviour stays the same because every adopted node is linked into the caller's list at once, with no separate result that is published at the end. The `cancel_requested()` tests between the steps keep their order, so a cancel after the v1.1 step still returns `rc::kSearchCancelled` and leaves the v1.1 printers in the list.

The price is some memory while the merge runs: one map entry per merged printer and, during the first two steps, one per SNMP find. An entry is a key, a pointer and the map's own overhead, which is a few dozen bytes beside a record of over a kilobyte. Nodes still move instead of being copied, so no printer is held twice in the v1.1 and v1.0 steps. `found_list_unlink` stays in use; the nodes are doubly linked, so it probably takes constant time.

The existing merge tests should pass untouched, as both entry points keep their signatures and results. Beyond those, a test should start from a non-empty list and check that a find with a known MAC overwrites its node in place while a new one lands at the end, with `prev` and `next` correct in both directions. A second test should let a completion rewrite one find's MAC to that of an earlier one and expect a single printer with the later record. A third should give the v1.0 and SNMP lists in opposite orders and expect the v1.0 order in the result. I would not pin a time, since that would make the suite flaky.

@@ -1,5 +1,8 @@
 #include "devlib/search/search_merge.h"
 
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,17 +15,75 @@
 namespace devlib {
 namespace {
 
-FoundDevice* node_with_mac(FoundDevice* list, const DeviceRecord& record) {
-  for (FoundDevice* node = list; node != nullptr; node = node->next) {
-    if (same_mac(node->record, record)) return node;
-  }
-  return nullptr;
-}
-
-DeviceRecord* find_mac(FoundDevice* list, const DeviceRecord& record) {
-  FoundDevice* node = node_with_mac(list, record);
-  return node != nullptr ? &node->record : nullptr;
-}
+// The nodes of one list by MAC. Every step asks for a printer once per find;
+// a walk for each would cost the product of the lists' lengths.
+class MacIndex {
+ public:
+  explicit MacIndex(FoundDevice* head) {
+    for (FoundDevice* node = head; node != nullptr; node = node->next) add(node);
+  }
+
+  FoundDevice* find_node(const DeviceRecord& record) const {
+    const auto found = by_mac_.find(mac_key(record.mac_address));
+    return found != by_mac_.end() ? found->second : nullptr;
+  }
+
+  DeviceRecord* find_record(const DeviceRecord& record) const {
+    FoundDevice* const node = find_node(record);
+    return node != nullptr ? &node->record : nullptr;
+  }
+
+  // Returns the node that stands for the MAC: the first one added, as a walk
+  // from the head would find it.
+  FoundDevice* add(FoundDevice* node) {
+    return by_mac_.try_emplace(mac_key(node->record.mac_address), node).first->second;
+  }
+
+  void forget(const DeviceRecord& record) { by_mac_.erase(mac_key(record.mac_address)); }
+
+ private:
+  std::unordered_map<std::uint64_t, FoundDevice*> by_mac_;
+};
+
+// The caller's list while the merge fills it, with its end and its MACs at
+// hand. Every find is linked at once, so a cancelled merge leaves what it has.
+class MergedList {
+ public:
+  // The list may hold printers already.
+  explicit MergedList(FoundDevice** head) : head_(head), index_(*head), tail_(*head) {
+    while (tail_ != nullptr && tail_->next != nullptr) tail_ = tail_->next;
+  }
+  MergedList(const MergedList&) = delete;
+  MergedList& operator=(const MergedList&) = delete;
+
+  DeviceRecord* find(const DeviceRecord& record) const { return index_.find_record(record); }
+
+  // What found_list_adopt does, without its walk.
+  void adopt(std::unique_ptr<FoundDevice> node) {
+    // Indexed before it is linked: if that throws, the list is as it was.
+    FoundDevice* const holder = index_.add(node.get());
+    if (holder != node.get()) {
+      holder->record = node->record;
+      return;
+    }
+    node->prev = tail_;
+    node->next = nullptr;
+    (tail_ != nullptr ? tail_->next : *head_) = holder;
+    tail_ = node.release();
+  }
+
+  // What found_list_append_unique does, without its walk.
+  void append(const DeviceRecord& record) {
+    auto node = std::make_unique<FoundDevice>();
+    node->record = record;
+    adopt(std::move(node));
+  }
+
+ private:
+  FoundDevice** head_;
+  MacIndex index_;
+  FoundDevice* tail_;
+};
 
 // Two senders claimed this MAC in one method's replies: the merged find shows
 // the conflict whichever method lends the data.
@@ -51,34 +112,37 @@
   }
 }
 
-// Each listed v1.1 find moves into *out with its node.
-void take_v11(MethodFinds& lists, const SupportedModel& supported, const MacClaims& claims, FoundDevice** out) {
+// Each listed v1.1 find moves into `out` with its node.
+void take_v11(MethodFinds& lists, const MacIndex& snmp_index, const SupportedModel& supported,
+              const MacClaims& claims, MergedList& out) {
   for (FoundDevice* node = lists.v11.head(); node != nullptr;) {
     FoundDevice* const next = node->next;
     if (supported(node->record)) {
       DeviceRecord& record = node->record;
       record.found_by = kFoundByP33717v11;
       // The address the printer reports for itself over SNMP wins.
-      if (const DeviceRecord* snmp = find_mac(lists.snmp.head(), record)) {
+      if (const DeviceRecord* snmp = snmp_index.find_record(record)) {
         note_disagreement(*snmp, record);
         record.ipv4_address = snmp->ipv4_address;
       }
       claims.apply(record);
-      found_list_adopt(out, found_list_unlink(lists.v11.head_address(), node));
+      out.adopt(found_list_unlink(lists.v11.head_address(), node));
     }
     node = next;
   }
   lists.v11 = FoundList{};
 }
 
-// A listed v1.0 printer moves into *out with the node of its SNMP find.
-void take_v10(MethodFinds& lists, const SupportedModel& supported, const MacClaims& claims, FoundDevice** out) {
+// A listed v1.0 printer moves into `out` with the node of its SNMP find.
+// Frees the SNMP finds: `snmp_index` must not be asked afterwards.
+void take_v10(MethodFinds& lists, MacIndex& snmp_index, const SupportedModel& supported,
+              const MacClaims& claims, MergedList& out) {
   for (const FoundDevice* node = lists.v10.head(); node != nullptr; node = node->next) {
-    if (DeviceRecord* listed = find_mac(*out, node->record)) {
+    if (DeviceRecord* listed = out.find(node->record)) {
       note_disagreement(node->record, *listed);
       continue;
     }
-    FoundDevice* const snmp = node_with_mac(lists.snmp.head(), node->record);
+    FoundDevice* const snmp = snmp_index.find_node(node->record);
     if (snmp == nullptr || !supported(snmp->record)) continue;
     // Identity, names and address come from SNMP; the rest only v1.0 tells.
     DeviceRecord& record = snmp->record;
@@ -96,7 +160,8 @@
     record.found_by = kFoundByP33717v10;
     note_disagreement(v10, record);
     claims.apply(record);
-    found_list_adopt(out, found_list_unlink(lists.snmp.head_address(), snmp));
+    snmp_index.forget(record);
+    out.adopt(found_list_unlink(lists.snmp.head_address(), snmp));
   }
   lists.v10 = FoundList{};
   lists.snmp = FoundList{};
@@ -105,12 +170,12 @@
 // Finds of `list` no earlier step took, each completed over SNMP first: 1
 // listed as `found_by`, 1000 listed with its address unread, else dropped.
 void take_completed(FoundList& list, std::uint32_t found_by, const SupportedModel& supported,
-                    const MacClaims& claims, const SlpCompletion& complete, FoundDevice** out,
+                    const MacClaims& claims, const SlpCompletion& complete, MergedList& out,
                     std::size_t max_in_flight) {
   std::vector<DeviceRecord> records;
   for (const FoundDevice* node = list.head(); node != nullptr; node = node->next) {
     if (!supported(node->record)) continue;
-    if (DeviceRecord* listed = find_mac(*out, node->record)) {
+    if (DeviceRecord* listed = out.find(node->record)) {
       note_disagreement(node->record, *listed);
     } else {
       records.push_back(node->record);
@@ -145,7 +210,7 @@
     } else {
       continue;
     }
-    found_list_append_unique(out, record);
+    out.append(record);
   }
 }
 
@@ -183,13 +248,18 @@
                                   lists.addressed.head()}) {
     claims.add(list);
   }
-  take_v11(lists, supported, claims, out);
-  if (cancel_requested()) return rc::kSearchCancelled;
-  take_v10(lists, supported, claims, out);
-  if (cancel_requested()) return rc::kSearchCancelled;
-  take_completed(lists.slp, kFoundBySlp, supported, claims, complete, out, max_in_flight);
-  if (cancel_requested()) return rc::kSearchCancelled;
-  take_completed(lists.addressed, kFoundBySnmpAddress, supported, claims, complete, out, max_in_flight);
+  MergedList merged(out);
+  {
+    // take_v10 frees the nodes this index names, so it ends with that step.
+    MacIndex snmp_index(lists.snmp.head());
+    take_v11(lists, snmp_index, supported, claims, merged);
+    if (cancel_requested()) return rc::kSearchCancelled;
+    take_v10(lists, snmp_index, supported, claims, merged);
+  }
+  if (cancel_requested()) return rc::kSearchCancelled;
+  take_completed(lists.slp, kFoundBySlp, supported, claims, complete, merged, max_in_flight);
+  if (cancel_requested()) return rc::kSearchCancelled;
+  take_completed(lists.addressed, kFoundBySnmpAddress, supported, claims, complete, merged, max_in_flight);
   return cancel_requested() ? rc::kSearchCancelled : rc::kSuccess;
 }
 
